When a row fails in the table tests for ToInt, ToDecimalInt, ToFloat and HexToUInt, the message must show which row it was, and today it often does not. An empty field prints nothing, a field of spaces looks just as empty, and trailing spaces are lost to the eye. A ToFloat failure also omits the decimal separator in force, so the same field under comma and point reads alike. Make the failure text of these tables identify the field exactly, including blanks, NUL padding and non-ASCII digits, and name the separator for ToFloat. The conversions checked stay the same.

The four table tests loop over their rows and run one EXPECT_EQ per row. That macro prints the two expressions and their values, but the expressions are the same for every row, for example text::ToInt(c.field) and c.expected. The only part of a failure that names the input is what is streamed after the assertion, which is c.field.toStdString() or, for HexToUInt, c.digits.toStdString(). The comment above the ToInt loop states the purpose: the field goes into the message so that a failing row can be told apart.

The bare text does not keep that promise for the inputs these converters care about most. An empty field streams an empty string, so the failure carries no input at all. A field of three spaces streams three spaces, which look the same in a log. Where both rows expect std::nullopt, the printed values do not separate them either. A field such as "12 " appears as 12, although the trailing space is the very thing that gets it refused.

NUL padding has a related problem. The field helper deliberately keeps embedded NULs by passing N - 1 as the length, and toStdString passes them on raw. How they look after that is up to googletest and whatever displays the log, not to this test. The ToInt row with digits of another script comes out as UTF-8, and it can be misread or garbled in a console that uses another encoding.

ToFloat has a second gap. Each row calls text::ToFloat(c.field, c.settings), so the input is a field together with its settings, but only the field is streamed. "12.5" under kComma and "12.5" under kPoint both give 12.5 as the failure text. A reader has to work back from the expected value to find the row, and that stops working as soon as two such rows expect the same result.

I want one function, describe, that turns a field into an unambiguous text, and all four loops should stream its result. It puts the field in double quotes, copies printable ASCII as it is and writes any other character as a backslash, a u and four hex digits. With that, the empty field gives two adjacent quotes, three spaces give three spaces between quotes, and "12 " shows its space before the closing quote. The padded field("25\0\0") gives "25\u0000\u0000", and the two digits of another script give "\u0661\u0662", which is how the table itself spells them.

The fixed width of four digits matters. The reply fields include NULs in the middle, and field("2\0005") has a 5 right after one. A short escape would let that 5 run into the escape, whereas four digits give "2\u00005", where the 5 can only be the next character. A QString is made of 16-bit units, so four hex digits are always enough. The backslash is escaped too, as \u005c, because otherwise a field that spells out an escape would print the same text as the character it stands for. A quote inside a field can stay as it is, since the outer quotes are always the first and last characters.

For ToFloat I add an overload that takes the settings as well and appends the decimal separator, quoted by the same function. The two "12.5" inputs then give "12.5" with decimal separator "," and "12.5" with decimal separator ".". I leave the thousands separator out. The two constants do differ in it, but they differ in the decimal separator already, so naming that one is enough to separate them, and it is the one ToFloat reads.

I considered streaming a row index instead. It would be unique, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted. Wrapping the existing text in quotes at each loop would be shorter and would fix the blanks, but it would leave the NULs and the non-ASCII digits to the display. One shared function also keeps the four tests from drifting apart.

Nothing about the conversions themselves changes. The arguments passed to text::ToInt, text::ToDecimalInt, text::ToFloat and text::HexToUInt stay as they are, and so do the expected values they are compared with. In the HexToUInt loop the temporary QByteArray is still used inside the same assertion expression, so its lifetime is as safe as before. The function returns std::string, so I include <string> for it.

The failure text is normally unseen, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down: the empty field, the blank field, the trailing space, NUL padding, a NUL followed by a digit, the non-ASCII digits, a backslash, and one field under both settings. The expected strings follow directly from the escaping rule, so the test does not depend on how any converter behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,43 @@
     // N - 1 drops the literal's terminating NUL but keeps embedded ones, so field("25\0\0") is
     // four characters long.
     return QString::fromLatin1(bytes, N - 1);
+}
+
+// A field as failure messages show it: in quotes, so that blanks and an empty field can be seen,
+// with the backslash and everything outside printable ASCII as \u and four hex digits. Two
+// different fields never give the same text.
+std::string describe(const QString& raw)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : raw) {
+        const quint32 code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7E && code != '\\')
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The same with the decimal separator in force, as one field may be read under several settings.
+std::string describe(const QString& raw, const text::FormatSettings& settings)
+{
+    return describe(raw) + " with decimal separator " + describe(QString(settings.decimalSeparator));
+}
+
+TEST(FailureText, TellsFieldsApart)
+{
+    EXPECT_EQ(describe(field("")), "\"\"");
+    EXPECT_EQ(describe(field("   ")), "\"   \"");
+    EXPECT_EQ(describe(field("12 ")), "\"12 \"");
+    EXPECT_EQ(describe(field("25\0\0")), "\"25\\u0000\\u0000\"");
+    // The escape has a fixed width, so the 5 after the NUL stays a character of its own.
+    EXPECT_EQ(describe(field("2\0005")), "\"2\\u00005\"");
+    EXPECT_EQ(describe(QStringLiteral("\u0661\u0662")), "\"\\u0661\\u0662\"");
+    EXPECT_EQ(describe(field("\\")), "\"\\u005c\"");
+    EXPECT_EQ(describe(field("12.5"), kComma), "\"12.5\" with decimal separator \",\"");
+    EXPECT_EQ(describe(field("12.5"), kPoint), "\"12.5\" with decimal separator \".\"");
 }
 
 struct IntCase {
@@ -76,9 +114,10 @@
         {field("--1"),         std::nullopt},
         {QStringLiteral("\u0661\u0662"), std::nullopt}, // digits of another script
     };
-    // The field goes into the failure message, so a failing row can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(text::ToInt(c.field), c.expected) << c.field.toStdString();
+    // The described field goes into the failure message, so a failing row can be told apart even
+    // when its field is empty, blank or padded.
+    for (const auto& c : cases)
+        EXPECT_EQ(text::ToInt(c.field), c.expected) << describe(c.field);
 }
 
 TEST(ToDecimalInt, TakesDecimalDigitsOnly)
@@ -98,7 +137,7 @@
         {field("-2147483648"), -2147483647 - 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::ToDecimalInt(c.field), c.expected) << c.field.toStdString();
+        EXPECT_EQ(text::ToDecimalInt(c.field), c.expected) << describe(c.field);
 }
 
 struct FloatCase {
@@ -146,7 +185,7 @@
         {field("\0\0\0\0"),  kComma, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::ToFloat(c.field, c.settings), c.expected) << c.field.toStdString();
+        EXPECT_EQ(text::ToFloat(c.field, c.settings), c.expected) << describe(c.field, c.settings);
 }
 
 TEST(ToFloat, ReadsTenthsExactlyAsExtended)
@@ -194,7 +233,8 @@
         {field(":0"),        std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::HexToUInt(QLatin1StringView(c.digits.toLatin1())), c.expected) << c.digits.toStdString();
+        EXPECT_EQ(text::HexToUInt(QLatin1StringView(c.digits.toLatin1())), c.expected)
+            << describe(c.digits);
 }
 
 } // namespace
